When a chat-line test fails, the output often leaves unclear which sender and text were under test, or where two long lines part. Failures in the team-line and longest-line tests should say so themselves, with every existing check kept as strict.

The team-line test runs a table of cases through `ShowChatLine`, and its failure output is uneven. The check for a hidden line and the three colour checks append `c.text`, but the comparison with `c.shown` appends nothing, and none of them names the sender. The sender matters, because whether a team line shows, and in which colour, depends on who sent it. The longest-line test has a different problem: its trace is a bare number, and its one check compares two strings that run to the full length of a chat text. A reader has to find the first differing byte by eye.

For the table I put one `SCOPED_TRACE` at the top of the loop body, carrying `c.sender` and `c.text`. Appending both values to all five checks would also work, but the next check someone adds could miss them again, as the `c.shown` comparison does now. With the trace in place, the separate `<< c.text` suffixes only repeat it, so they go. For the long line I keep the single equality check and attach both sizes and the length of the common prefix. A separate size check would report the same fault twice. A plain loop finds the prefix, so no further header is needed.

Take the case with sender 0 and text `\t `. If its red value is wrong, the present message ends in a nearly blank `\t ` and names no sender; the new trace reads `sender 0, text "\t "`. In the other test, the full text comes to 302 bytes, so the present trace says only `302`, while the new one says `text of 302 bytes` and how many a message carries. If the shown line lost its last byte, the message would give a shown size one below the expected size, and a common prefix equal to the shown size. That points straight at a cut rather than a wrong character.

The prefix loop has to stop at the end of the shorter string, since a cut line is exactly the failure it describes; an empty shown line gives 0. The expected strings, the colours and the two lengths tried stay as they are, and the lock is still held while the line is read. The added text appears only when a check fails, so this needs no test of its own.

@@ -52,18 +52,19 @@
       {-1, "Server says", "Server says", 0.5f, 0.5f, 0.5f},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "sender " << c.sender << ", text \"" << c.text << "\"");
     // The lines are the match's, under "PlayerData" (the printing takes it again).
     Kernel::MutexLock players(Match::PlayerDataLock());
     Match::ChatLines[0].text[0] = '\0';
     Match::ShowChatLine(c.sender, c.text, 0.5f, 0.5f, 0.5f);
     if (c.shown == nullptr) {
-      EXPECT_STREQ(Match::ChatLines[0].text, "") << c.text;
+      EXPECT_STREQ(Match::ChatLines[0].text, "");
       continue;
     }
     EXPECT_STREQ(Match::ChatLines[0].text, c.shown);
-    EXPECT_EQ(Match::ChatLines[0].r, c.r) << c.text;
-    EXPECT_EQ(Match::ChatLines[0].g, c.g) << c.text;
-    EXPECT_EQ(Match::ChatLines[0].b, c.b) << c.text;
+    EXPECT_EQ(Match::ChatLines[0].r, c.r);
+    EXPECT_EQ(Match::ChatLines[0].g, c.g);
+    EXPECT_EQ(Match::ChatLines[0].b, c.b);
   }
 }
 
@@ -80,10 +81,17 @@
   std::string text;
   for (int i = 0; text.size() < 300; ++i) text += "word" + std::to_string(i) + "\xe9 ";
   for (const size_t length : {size_t(Match::kChatTextBytes - 1), text.size()}) {
-    SCOPED_TRACE(length);
+    SCOPED_TRACE(testing::Message() << "text of " << length << " bytes, a message carries "
+                                    << Match::kChatTextBytes - 1);
     Kernel::MutexLock players(Match::PlayerDataLock());
     Match::ShowChatLine(0, text.substr(0, length).c_str(), 1, 1, 1);
-    EXPECT_EQ(std::string(Match::ChatLines[0].text), "Beatrice Longfield : " + text.substr(0, Match::kChatTextBytes - 1));
+    const std::string shown = Match::ChatLines[0].text;
+    const std::string expected = "Beatrice Longfield : " + text.substr(0, Match::kChatTextBytes - 1);
+    // Where the two long lines part, for the failure's message.
+    size_t alike = 0;
+    while (alike < shown.size() && alike < expected.size() && shown[alike] == expected[alike]) ++alike;
+    EXPECT_EQ(shown, expected) << "shown " << shown.size() << " bytes, expected " << expected.size()
+                               << ", alike in the first " << alike;
   }
 }
 
